Destroying a TextAgent can hang the program for good: it asks pkttyagent to end and then waits without limit, even if the agent is stopped or ignores the request. The agent should get a short time to end by itself and then be ended forcibly, so that closing Mirvel does not depend on its cooperation.

The destructor sends SIGTERM to m_pid and then calls waitpid with no flags, repeating it on EINTR. That blocks until the child has really ended. A process in the stopped state does not act on SIGTERM until it is continued, and a process may also block or ignore that signal. An agent that works at a terminal can probably be stopped by job control, so this is a realistic state. The console context holds the agent as m_agent, so the hang probably shows up as a program that does not exit.

I keep SIGTERM as the first step, because it gives the agent a chance to leave the terminal in order. Sending SIGKILL at once would be shorter but takes that chance away. Sending SIGCONT after SIGTERM would help a stopped agent, but not one that ignores SIGTERM. A limit on the wait followed by SIGKILL covers both. The new ReapWithin calls waitpid with WNOHANG and sleeps in poll for 10 ms between checks, so it needs no signal handler or timer.

Take an agent that is stopped when the destructor runs. Today waitpid with flags 0 does not return until somebody continues or kills the agent. With the limit, ReapWithin returns false after about 2000 ms, SIGKILL ends the agent even in the stopped state, and the existing loop reaps it. For an agent that ends 3 ms after SIGTERM, the first check usually finds it running and the second one reaps it, so the destructor takes roughly 10 ms instead of 3.

Any nonzero result of waitpid counts as ended, which includes the error for a child that no longer exists. In that case the destructor returns without a second signal, so SIGKILL cannot reach a reused process id. A signal that interrupts poll only shortens one pause, so the limit is approximate. A test should use a child that ignores SIGTERM and check that destruction finishes and leaves no zombie, and a second child that ends on SIGTERM and is reaped well before the limit.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 2000;
+constexpr int kStopPollMs = 10;
+
+// Reaps the child once it has ended; false where it still runs after about
+// timeoutMs.
+bool ReapWithin(pid_t child, int timeoutMs)
+{
+    int status;
+    for (int waited = 0; waited < timeoutMs; waited += kStopPollMs) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        poll(nullptr, 0, kStopPollMs);
+    }
+    return false;
+}
 
 // pkttyagent's full path, looked up in PATH before the process forks; empty
 // where it is not installed.
@@ -86,6 +101,10 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
+    if (ReapWithin(m_pid, kStopTimeoutMs))
+        return;
+    // A stopped agent does not act on SIGTERM, but SIGKILL ends it as well.
+    kill(m_pid, SIGKILL);
     int status;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
